The Shell link tests only partly check what a save leaves behind. A second save is checked against an identical first one, so a save that wrote nothing would pass. A thread that already holds a COM apartment is tried only with the multithreaded model and only for a successful save, and an apartment opened once too often goes unnoticed. Error objects are checked for returned references in only two of four cases. Please cover successful, preloaded, failed and rejected saves for callers with no apartment and with either model, and check the files left on disk.

The Shell link runs on a thread that belongs to its caller, so a correct save has two halves: the link on disk is right, and nothing else has changed. The present tests are good on the first half and patchy on the second. I want to close those gaps without losing any check that exists today.

The replacement test is the clearest case. `WrittenAndReadBackThenReplaced` calls `create_shortcut` twice with the same `guard` and `app`, reads the link back, and compares only the two sizes. If the second call returned success without touching the file, the read-back would still show the guard as target and the sizes would be equal. The comment claims that an equal size shows a replacement, but it only rules out appending.

The remedy is to make the link in the middle a different one. I save the guard link, then a link that starts `app` and shows the icon of `guard`, then the guard link again. With a save that silently does nothing, the present lines pass. Under the new lines the second read-back expects a target ending in `pelko.exe` and finds one ending in `pelko-guard.exe`, so the test fails. For this, `expect_link` needs a form that takes the expected target and icon, while the one-argument form keeps its present meaning.

After the third save I can compare bytes instead of sizes. The preload test already requires a later save of the same link to equal an earlier one byte for byte, so this asks nothing new of the format. A separate test puts 64 KiB of other bytes at the link's path first, saves over them, deletes the file and saves again. Both results must be equal, so a tail of the longer file would show up.

The apartment checks have a subtler hole. `OtherApartmentModelIsLeftAsItWas` opens the multithreaded apartment, saves, and expects a further `CoInitializeEx` to return `S_FALSE`. That detects an apartment closed too early, because the call would then return `S_OK`. It does not detect one opened too often.

Suppose a save left one extra multithreaded initialisation behind. The caller's count would be 2 instead of 1, the probe would still return `S_FALSE`, and the test's own `CoUninitialize` would bring the count down to 1. The present test does not probe the thread again after that, and passes. In the new form, once the caller's own initialisation is given back, the thread is probed again and must answer `S_OK`. With the count still at 1 it answers `S_FALSE`, and the test fails. A leaked single-threaded apartment would answer `RPC_E_CHANGED_MODE`, which also fails.

The same probe, a `CoInitializeEx` with a guarded `CoUninitialize`, is written out in several tests. I put it into a small RAII class, `Apartment`, with two functions on top: one expects no apartment, the other expects a given model to be open already. The class calls `CoUninitialize` only when its own call succeeded, because a refused model takes nothing that could be given back. It also means that a fatal assertion can no longer leave the thread in an apartment, so the order of assertions stops mattering for cleanup.

The single-threaded model held by the caller is missing altogether, and it is a distinct case. `save_shell_link` works in a single-threaded apartment, so its own initialisation then joins the caller's and has to be balanced even though it opened nothing new. Failing saves are tried today only on a thread with no apartment. I could add one more test per combination, but these are the same steps in three starting states. A value-parameterised fixture fits better, because each state gets a fresh directory and its own name in the output.

So `ShortcutCaller` derives from `WindowsShortcut` and opens the chosen apartment in `SetUp`, or none. Its tests are a plain save, a save after `preload_shell_link`, a save into a missing folder, and a target holding a NUL. The old multithreaded test and the old failure test become cases of this fixture. Their checks stay: the link read back, the negative HRESULT, the text form, the missing folder not created, and `E_INVALIDARG` with no link left.

One ordering rule remains. `read_shortcut` probably opens an apartment of its own, and I do not want its behaviour mixed with what is being measured. The tests therefore check and release the caller's state before they read the link back through the Shell. Reading the raw bytes needs no COM, so that may happen at any point.

The NUL case gains a second step. Today it only shows that no file appears where none was. The more damaging outcome would be a good link lost to a rejected call, so the test saves a valid link, repeats the rejected call, and requires the bytes to be unchanged. The contract of `save_shell_link` sets the properties before it saves and ends at the first failing call, so this follows from what the platform already promises.

For the disk I compare the names below the test's root with the exact expected list: the folder, the two programs, and the link where one was saved. `file_exists` on a single path cannot notice a temporary file under a different name, while `paths_below` can. I compare names rather than a count so that a failure says which file is unexpected.

In the error text test, the reference count is checked for `restricted` and `plain` but not for `unrestricted_text` and `empty_details`, which take the fallback paths where a missed release is most likely. Likewise, `GetErrorInfo` is asked only once, after the last object. I move both checks into `text_with`, so all four objects get them. It also requires the count to rise above 1 after `SetErrorInfo`, since otherwise a final count of 1 could simply mean that the object was never set. I use greater-than there because how many references the system takes is its own business.

I leave out expectations that the contract does not settle, such as whether the HRESULT for a missing folder is identical in each apartment model. The header promises a negative result and a text form, so the tests check exactly that. The program itself does not change, and the new checks should hold for it as it stands. The one thing I would watch on the first run is the preload with a caller in a single-threaded apartment, since that combination is not exercised today.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/windows/windows_platform.h"
 #include "platform/windows/shell_link_error.h"
@@ -100,6 +104,35 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, test::kUninstallKey);
 }
 
+// One CoInitializeEx of this thread, balanced by a CoUninitialize when the object goes, but only
+// when the call succeeded: a refused model (RPC_E_CHANGED_MODE) has taken nothing to give back.
+class Apartment {
+public:
+    explicit Apartment(DWORD model) : result_(CoInitializeEx(nullptr, model)) {}
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+    ~Apartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    HRESULT result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// This thread is in no apartment, so it can still choose any model: a multithreaded one left open
+// would give S_FALSE here, a single-threaded one RPC_E_CHANGED_MODE.
+void expect_no_apartment() {
+    const Apartment probe(COINIT_MULTITHREADED);
+    EXPECT_EQ(probe.result(), S_OK);
+}
+
+// This thread is in an apartment of the model (S_FALSE: already initialised).
+void expect_apartment(DWORD model) {
+    const Apartment probe(model);
+    EXPECT_EQ(probe.result(), S_FALSE);
+}
+
 struct WindowsShortcut : ::testing::Test {
     win::WindowsPlatform os;
     std::wstring root;
@@ -114,33 +147,73 @@
         ASSERT_TRUE(test::write_file(root + L"\\Pelko\\pelko-guard.exe", "guard"));
         ASSERT_TRUE(test::write_file(root + L"\\Pelko\\pelko.exe", "app"));
     }
-    // The link must start the guard from the install folder, take its icon from the app at index
-    // 0, and carry the product description.
-    void expect_link(const std::wstring& path) {
+    // Where the tests save the link: beside the install folder.
+    std::wstring link_file() const { return root + L"\\Pelko.lnk"; }
+    std::string link_path() const { return test::narrow(link_file()); }
+    // Below the root are the install folder, its two files and, when one was saved, the link;
+    // a save leaves no other file or folder behind.
+    void expect_files(bool with_link) {
+        std::vector<std::string> expected{"Pelko", "pelko-guard.exe", "pelko.exe"};
+        if (with_link) expected.push_back("Pelko.lnk");
+        std::vector<std::string> found;
+        for (const std::filesystem::path& path : test::paths_below(root)) {
+            found.push_back(test::narrow(path.filename().native()));
+        }
+        std::ranges::sort(expected);
+        std::ranges::sort(found);
+        EXPECT_EQ(found, expected);
+    }
+    // A failure carries a negative HRESULT (its failure bit is set), and its text is either
+    // exactly the code form or ends with it in parentheses.
+    static void expect_hresult_form(const ShortcutError& error) {
+        EXPECT_LT(error.result, 0);
+        // An empty description gives just the code form.
+        const std::string code = shortcut_error_text(error.result, u"");
+        EXPECT_TRUE(error.text == code || error.text.ends_with(" (" + code + ")")) << error.text;
+    }
+    // The link as the installer makes it: it starts the guard and shows the app's icon.
+    void expect_link(const std::wstring& path) { expect_link(path, guard, app); }
+    // The link must start `target` from the install folder, take its icon from `icon` at index 0,
+    // and carry the product description.
+    void expect_link(const std::wstring& path, const std::string& target,
+                     const std::string& icon) {
         const auto link = test::read_shortcut(path);
         ASSERT_TRUE(link.has_value());
-        EXPECT_EQ(test::narrow(link->target), guard);
+        EXPECT_EQ(test::narrow(link->target), target);
         EXPECT_EQ(test::narrow(link->working_directory), install);
-        EXPECT_EQ(test::narrow(link->icon), app);
+        EXPECT_EQ(test::narrow(link->icon), icon);
         EXPECT_EQ(link->icon_index, 0);
         EXPECT_EQ(test::narrow(link->description), "Pelko, Windows UI customizer");
     }
 };
 
 TEST_F(WindowsShortcut, WrittenAndReadBackThenReplaced) {
-    const std::string path = test::narrow(root) + "\\Pelko.lnk";
-    ASSERT_TRUE(create_shortcut(os, path, guard, app));
-    expect_link(root + L"\\Pelko.lnk");
-    const std::string first = test::read_file(root + L"\\Pelko.lnk");
-    ASSERT_TRUE(create_shortcut(os, path, guard, app));
-    expect_link(root + L"\\Pelko.lnk");
-    // Only the size is compared; an equal size shows that the second save replaced the file
-    // instead of adding to it.
-    EXPECT_EQ(test::read_file(root + L"\\Pelko.lnk").size(), first.size());
-    // The apartment was closed again: this thread can still choose the multithreaded model.
-    const HRESULT again = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(again, S_OK);
-    if (SUCCEEDED(again)) CoUninitialize();
+    ASSERT_TRUE(create_shortcut(os, link_path(), guard, app));
+    expect_link(link_file());
+    const std::string first = test::read_file(link_file());
+    // Target and icon change places, so a save that left the first link standing is seen.
+    ASSERT_TRUE(create_shortcut(os, link_path(), app, guard));
+    expect_link(link_file(), app, guard);
+    // Saved over the other link, the first one comes back with nothing of the other in it.
+    ASSERT_TRUE(create_shortcut(os, link_path(), guard, app));
+    expect_link(link_file());
+    EXPECT_EQ(test::read_file(link_file()), first);
+    expect_files(true);
+    // Each save closed its apartment again.
+    expect_no_apartment();
+}
+
+TEST_F(WindowsShortcut, LongerFileInItsPlaceLeavesNoTail) {
+    // Far longer than any link, and no link itself.
+    ASSERT_TRUE(test::write_file(link_file(), std::string(64 * 1024, 'x')));
+    ASSERT_TRUE(create_shortcut(os, link_path(), guard, app));
+    expect_link(link_file());
+    const std::string over_longer = test::read_file(link_file());
+    // The same link saved where no file stands is the measure.
+    ASSERT_TRUE(DeleteFileW(link_file().c_str()));
+    ASSERT_TRUE(create_shortcut(os, link_path(), guard, app));
+    EXPECT_EQ(over_longer, test::read_file(link_file()));
+    expect_files(true);
 }
 
 TEST_F(WindowsShortcut, PreloadLeavesThisThreadAloneAndTheLinkUnchanged) {
@@ -160,58 +233,104 @@
     preloaded.preload_shell_link();
     preloaded.preload_shell_link();  // a second call starts nothing more
     // The preload's apartment is its own thread's: this one can still choose any model.
-    const HRESULT mta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(mta, S_OK);
-    if (SUCCEEDED(mta)) CoUninitialize();
+    expect_no_apartment();
 
     // A link saved after the preload must match the one saved cold, byte for byte.
     ASSERT_TRUE(create_shortcut(preloaded, path, guard, app));
     expect_link(root + L"\\Pelko.lnk");
     EXPECT_EQ(test::read_file(root + L"\\Pelko.lnk"), cold);
-}
-
-// The caller already holds a multithreaded apartment, so create_shortcut has to work inside it and
-// must not close it.
-TEST_F(WindowsShortcut, OtherApartmentModelIsLeftAsItWas) {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    const std::string path = test::narrow(root) + "\\Pelko.lnk";
-    const auto made = create_shortcut(os, path, guard, app);
-    // Still in the multithreaded apartment opened above (S_FALSE: already initialised).
-    const HRESULT still = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(still, S_FALSE);
-    if (SUCCEEDED(still)) CoUninitialize();
-    // Balances the test's own CoInitializeEx; this is done before the assertion below, whose early
-    // return would otherwise leave this thread in the apartment.
-    CoUninitialize();
+    expect_files(true);
+    // The save closed its apartment again, as a cold one does.
+    expect_no_apartment();
+}
+
+// What the calling thread has opened before the save: nothing, or an apartment of one model.
+struct CallerState {
+    const char* name;
+    std::optional<DWORD> model;
+};
+
+// Each test runs in every state of the caller. An apartment the caller holds must be neither
+// closed by a save nor opened once more than it was; without one, none may stay open.
+struct ShortcutCaller : WindowsShortcut, ::testing::WithParamInterface<CallerState> {
+    // Gives the caller's apartment back even when an assertion ends the test early.
+    std::optional<Apartment> held;
+    void SetUp() override {
+        WindowsShortcut::SetUp();
+        if (HasFatalFailure() || !GetParam().model) return;
+        held.emplace(*GetParam().model);
+        ASSERT_EQ(held->result(), S_OK);
+    }
+    // Checks the caller's state and ends it. Called before the link is read back, so that only
+    // the saves can have changed the state.
+    void expect_state_kept() {
+        if (held) {
+            expect_apartment(*GetParam().model);
+            held.reset();
+        }
+        // The caller's own opening was the only one, so nothing is open any more.
+        expect_no_apartment();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ShortcutCaller,
+    ::testing::Values(CallerState{"NoApartment", std::nullopt},
+                      CallerState{"SingleThreaded", COINIT_APARTMENTTHREADED},
+                      CallerState{"Multithreaded", COINIT_MULTITHREADED}),
+    [](const ::testing::TestParamInfo<CallerState>& state) {
+        return std::string(state.param.name);
+    });
+
+TEST_P(ShortcutCaller, SaveLeavesTheThreadAsItWas) {
+    const auto made = create_shortcut(os, link_path(), guard, app);
+    expect_state_kept();
     ASSERT_TRUE(made) << made.error().text;
-    expect_link(root + L"\\Pelko.lnk");
-}
-
-TEST_F(WindowsShortcut, FailuresGiveTheHresultFormAndCloseTheApartment) {
+    expect_link(link_file());
+    expect_files(true);
+}
+
+TEST_P(ShortcutCaller, SaveAfterAPreloadLeavesTheThreadAsItWas) {
+    os.preload_shell_link();
+    const auto made = create_shortcut(os, link_path(), guard, app);
+    expect_state_kept();
+    ASSERT_TRUE(made) << made.error().text;
+    expect_link(link_file());
+    expect_files(true);
+}
+
+TEST_P(ShortcutCaller, FailedSaveGivesTheHresultFormAndLeavesTheThreadAsItWas) {
     const std::string path = test::narrow(root) + "\\missing\\Pelko.lnk";
     const auto made = create_shortcut(os, path, guard, app);
+    expect_state_kept();
     ASSERT_FALSE(made);
-    // A negative HRESULT has its failure bit set.
-    EXPECT_LT(made.error().result, 0);
-    // An empty description gives just the code form; the error text is either exactly that form or
-    // ends with it in parentheses.
-    const std::string code = shortcut_error_text(made.error().result, u"");
-    EXPECT_TRUE(made.error().text == code || made.error().text.ends_with(" (" + code + ")"))
-        << made.error().text;
+    expect_hresult_form(made.error());
     std::cout << "missing folder: " << made.error().text << "\n";
     // A failed save must not create the missing folder on the way.
     EXPECT_FALSE(test::file_exists(root + L"\\missing"));
-    // A text that cannot be passed (a NUL in the target) fails before the save.
-    const auto nul = create_shortcut(os, test::narrow(root) + "\\Pelko.lnk",
-                                     std::string("C:\\a\0b.exe", 9), app);
+    expect_files(false);
+}
+
+// A text that cannot be passed (a NUL in the target) fails before the save.
+TEST_P(ShortcutCaller, RejectedTextLeavesTheThreadAndTheFilesAsTheyWere) {
+    const std::string with_nul("C:\\a\0b.exe", 9);
+    const auto nul = create_shortcut(os, link_path(), with_nul, app);
     ASSERT_FALSE(nul);
     EXPECT_EQ(nul.error().result, static_cast<HResult>(E_INVALIDARG));
-    // The rejected call left no link behind, and nothing was written before it either.
-    EXPECT_FALSE(test::file_exists(root + L"\\Pelko.lnk"));
-    // Each failed save closed its apartment again: this thread can choose another model.
-    const HRESULT mta = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(mta, S_OK);
-    if (SUCCEEDED(mta)) CoUninitialize();
+    expect_hresult_form(nul.error());
+    // The rejected call left no link behind.
+    EXPECT_FALSE(test::file_exists(link_file()));
+    expect_files(false);
+
+    // A link that is there already outlives a rejected call unchanged.
+    ASSERT_TRUE(create_shortcut(os, link_path(), guard, app));
+    const std::string saved = test::read_file(link_file());
+    const auto over_link = create_shortcut(os, link_path(), with_nul, app);
+    expect_state_kept();
+    EXPECT_FALSE(over_link);
+    EXPECT_EQ(test::read_file(link_file()), saved);
+    expect_link(link_file());
+    expect_files(true);
 }
 
 // An error-information object as a component would leave it, optionally with the restricted
@@ -295,10 +414,18 @@
 };
 #pragma GCC diagnostic pop
 
-// The text form of an error carrying `info` as the thread's error information.
+// The text form of an error carrying `info` as the thread's error information. Making it must use
+// the information up: the object is taken off the thread and all references are given back.
 std::string text_with(TestErrorInfo& info, HResult result) {
-    SetErrorInfo(0, static_cast<IErrorInfo*>(&info));  // the thread holds one reference
-    return win::shell_link_error(result).text;
+    EXPECT_EQ(SetErrorInfo(0, static_cast<IErrorInfo*>(&info)), S_OK);
+    EXPECT_GT(info.references, 1);  // the thread holds the object now
+    std::string text = win::shell_link_error(result).text;
+    EXPECT_EQ(info.references, 1);  // only the test's own is left
+    // S_FALSE means no error object is set any more.
+    IErrorInfo* left = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);
+    if (left) left->Release();
+    return text;
 }
 
 // Preference order, traced through the four objects: a non-empty restricted description first,
@@ -308,7 +435,6 @@
     const HResult denied = static_cast<HResult>(0x80070005u);
     TestErrorInfo restricted(true, L"description", L"restricted description\r\n");
     EXPECT_EQ(text_with(restricted, denied), "restricted description (0x80070005)");
-    EXPECT_EQ(restricted.references, 1);  // all taken references given back
 
     TestErrorInfo unrestricted_text(true, L"description only", L"");
     EXPECT_EQ(text_with(unrestricted_text, denied), "description only (0x80070005)");
@@ -318,13 +444,9 @@
 
     TestErrorInfo plain(false, L"unused", L"unused");
     EXPECT_EQ(text_with(plain, denied), "plain description (0x80070005)");
-    EXPECT_EQ(plain.references, 1);
-
-    // Without an object: the system's table.
-    IErrorInfo* none = nullptr;
-    // S_FALSE means no error object is set any more: the one set by text_with was taken off the
-    // thread.
-    EXPECT_EQ(GetErrorInfo(0, &none), S_FALSE);
+
+    // Without an object (text_with has checked that the thread holds none any more): the system's
+    // table.
     const std::string system = win::shell_link_error(denied).text;
     EXPECT_TRUE(system.ends_with(". (0x80070005)")) << system;
     EXPECT_EQ(system.find('\r'), std::string::npos);
